The doctor's self-test sends only printable ASCII through the forwarder, so a forwarder that damages accented letters, ideographs or emoji passes unnoticed. If such a character did go wrong, the failure detail would print it as "?", which can make the received and the expected line look the same.

Please have the self-test also try characters outside ASCII. When the lines differ, the detail should show such characters distinguishably and say where the first difference is. When the command leaves no answer at all, the detail should say so instead of quoting an empty line.

The self-test exists to prove that a forwarder hands its caller's command line on unchanged. Its three cases cover quoting and blanks, an exit code above 255, and a run inside a Job. The tails of all three consist of printable ASCII, so the high byte of every UTF-16 unit sent is zero. A forwarder that took the line through a narrow code page and back would return these tails intact and pass.

The cause is only the choice of inputs, because the comparison itself is strict enough. `read_answer` builds full 16-bit units from the file, and `seen != sent` compares these units and not a rendering of them. One more entry in `cases` is therefore enough to catch the damage. I put it last, so the existing cases keep their order and the comment that speaks of "the second case" stays true.

For the tail I choose é, €, two ideographs and one emoji, separated by blanks. The first two exist in Western code pages such as Windows-1252, while the ideographs and the emoji do not, so a conversion through such a code page loses something. The emoji takes two UTF-16 units, which also exercises a surrogate pair. I write the characters as escapes, so that the literal does not depend on the encoding in which the compiler reads the source.

The new case alone would fail with a useless message. Suppose a forwarder keeps é and € but turns each unit of the rest into a question mark. The present `shown` prints "?" for every unit outside printable ASCII, so the detail becomes `the command got " --doctor-probe ? ? ?? ??" for " --doctor-probe ? ? ?? ??"`. The two quoted texts are identical, although the comparison has just found them different.

So `shown` has to render these units distinguishably. A small helper, `shown_unit`, keeps printable ASCII as it is and writes any other unit as a backslash, a `u` and four hex digits. I prefer this to printing the characters as UTF-8, because the point is to see what arrived. An escape also shows half of a surrogate pair or an unusual blank, which a console might hide or replace. The message stays pure ASCII, as it is today. A typed backslash is not doubled, which keeps the quoting case as readable as before, and that is acceptable in a text meant only for people.

I also want the detail to name the place where the lines part. For the damaged line above, the new detail shows `\u00e9 \u20ac ?? ??` against `\u00e9 \u20ac \u65e5\u672c \ud83d\ude00` and ends with `first difference at unit 21: "?" for "\u65e5"`. The leading ` --doctor-probe` takes 15 units and the tail's first blank is unit 16, so the first ideograph is unit 21. The count starts at one, and it counts UTF-16 units because those are what the test compares.

The position helps the older cases too. If a forwarder collapsed the runs of blanks in the first case, the present detail would quote two long lines that differ by only two blanks, and the reader would have to count. With the new lines the detail adds `first difference at unit 23: "c" for " "`. When one line is a prefix of the other, there is no unit to show on the shorter side, so `first_difference` says "the end" there. It is called only after the comparison has failed, so it never has to describe two equal lines.

One more situation deserves its own words. `read_answer` returns an empty text for an absent file and drops the `present` flag it gets from `read_file_if_present`. A forwarder that ended with the expected code without running the command would therefore be reported as `the command got ""`, as if the command had received an empty line. I pass the flag out through a parameter and add a branch that says the command left no answer. That branch stands after the start and exit code checks, so the earlier causes still take precedence. `sent` is never empty, so a missing answer already fails today. Its wording changes, but the verdict does not.

Nothing changes in the interface. `run_self_test` keeps its signature, and the doctor still passes its console forwarder and its own program. What a caller notices is a fourth entry in `cases` and the fuller details. I expect the doctor simply loops over the cases, but it should be checked that nothing counts on exactly three.

A test should run the self-test with the real forwarder and expect the new case to pass. It could also use a stand-in forwarder that replaces characters, and check that the detail shows the escapes and the right unit number. A stand-in that exits with 0 without starting anything should give the "no answer" text in the first case. One that cuts the line short should produce "the end" on the received side.

@@ -140,11 +140,12 @@
 }
 
 // Puts the probe's bytes together low byte first: 0x61 0x00 becomes "a". The casts to unsigned
-// char keep bytes from 0x80 up from turning negative. An absent file gives an empty text, and an
-// odd last byte is dropped.
-std::u16string read_answer(const std::string &file) {
+// char keep bytes from 0x80 up from turning negative. An absent file gives an empty text and leaves
+// `present` false, which tells it from a probe that wrote an empty line. An odd last byte is
+// dropped.
+std::u16string read_answer(const std::string &file, bool &present) {
     std::string b;
-    bool present = false;
+    present = false;
     read_file_if_present(file, b, present);
     std::u16string units(b.size() / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i)
@@ -153,11 +154,31 @@
     return units;
 }
 
-// For messages only: units outside printable ASCII become "?", while the comparison itself uses
-// the full text.
+// One unit for messages: printable ASCII as it is, any other as a backslash, a "u" and four hex
+// digits, so that two different units never look the same, not even the halves of a surrogate pair.
+std::string shown_unit(char16_t unit) {
+    if (unit >= 0x20 && unit < 0x7f) return std::string(1, static_cast<char>(unit));
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+    return escape;
+}
+
+// Where two lines that differ part, counted in UTF-16 units from one. A line that is over by then
+// shows "the end" in place of a unit.
+std::string first_difference(const std::u16string &seen, const std::u16string &sent) {
+    size_t at = 0;
+    while (at < seen.size() && at < sent.size() && seen[at] == sent[at]) ++at;
+    const auto unit = [at](const std::u16string &line) {
+        return at < line.size() ? "\"" + shown_unit(line[at]) + "\"" : std::string("the end");
+    };
+    return "first difference at unit " + std::to_string(at + 1) + ": " + unit(seen) + " for " + unit(sent);
+}
+
+// For messages only: the comparison itself uses the full text. A typed backslash is not doubled,
+// which keeps the quoting readable.
 std::string shown(const std::u16string &units) {
     std::string out;
-    for (const char16_t u : units) out += u >= 0x20 && u < 0x7f ? static_cast<char>(u) : '?';
+    for (const char16_t u : units) out += shown_unit(u);
     return out;
 }
 
@@ -207,7 +228,8 @@
     t.ran = true;
 
     // The line as typed (quotes, runs of blanks, a backslash before a
-    // quote), an exit code above 255, and a run inside a Job of the caller's.
+    // quote), an exit code above 255, a run inside a Job of the caller's,
+    // and characters outside ASCII.
     const struct {
         const char *name;
         // Without the C++ escapes the first tail is: blank, "a b", two blanks, c\"d, two blanks,
@@ -222,6 +244,10 @@
         {"the command line as typed", u" \"a b\"  c\\\"d  \"\" e\\\\ ", 0, false},
         {"an exit code above 255", u" x", 0x10007, false},
         {"a run inside a Job of its caller's", u" in a Job", 3, true},
+        // A letter and a sign that Western code pages hold, two ideographs that they do not, and an
+        // emoji that takes two units: a forwarder that sent the line through such a code page would
+        // lose some of them. Escapes keep the source's own encoding out of it.
+        {"characters outside ASCII", u" \u00e9 \u20ac \u65e5\u672c \U0001f600", 0, false},
     };
     for (const auto &c : cases) {
         SelfTestCase result{c.name, false, ""};
@@ -229,7 +255,8 @@
         // writes nothing.
         delete_file(answer);
         const Ran ran = run_once(copy_path, "probe", c.tail, answer, c.exit_code, c.in_job);
-        const std::u16string seen = read_answer(answer);
+        bool answered = false;
+        const std::u16string seen = read_answer(answer, answered);
         // The registry's argument comes first after one blank, then the tail unchanged: the second
         // case expects " --doctor-probe x".
         const std::u16string sent = u" --doctor-probe" + c.tail;
@@ -241,8 +268,12 @@
         } else if (ran.status != c.exit_code) {
             result.detail = "it ended with " + std::to_string(ran.status) + ", not " + std::to_string(c.exit_code) +
                             (ran.err.empty() ? "" : ": " + first_line(ran.err));
+        } else if (!answered) {
+            // The code was right, but nothing shows that the command ever ran.
+            result.detail = "the command left no answer for \"" + shown(sent) + "\"";
         } else if (seen != sent) {
-            result.detail = "the command got \"" + shown(seen) + "\" for \"" + shown(sent) + "\"";
+            result.detail = "the command got \"" + shown(seen) + "\" for \"" + shown(sent) + "\"; " +
+                            first_difference(seen, sent);
         } else {
             result.passed = true;
         }
